The plot cannot properly describe protocol data that has no live readings beside it. When the pointer is on a protocol interval or protocol bucket with no live bucket under it, the tooltip gives the dose rate but not when it applies. When no live readings are loaded, the summary used as the accessible description is the empty text, even though protocol dose rates are plotted.

In these cases the tooltip should start with the period the value covers, and the summary should give the protocol's lowest and highest dose rate and its period. Tooltips over live readings should keep their present form.

In valuesAt() the period under the pointer is worded only inside the branch that finds a live bucket. The interval loop and the protocol bucket lookup each append one line with a dose rate and nothing else. Downloaded protocols can cover times when no live readings were recorded, so a pointer over such a stretch gets a number without a time. The user then has to estimate the time from the axis, although the interval carries startMs and durationS and the bucket has a start and a known length.

summary() has the same blind spot in a stronger form. It returns m_empty as soon as m_data.live is empty, and its comment admits that this happens even when protocol data is plotted. The history window puts this text into the plot's accessible description, so someone relying on a screen reader is given the empty text for a plot that has something in it.

Both places need a period in words, and the live branch already builds one: the start in the locale's short format, a dash, then the end as a time alone on the same date or with its date otherwise. I move that wording into a file-local helper, periodText(), and call it from the live branch, both protocol branches and summary(). Building the string again in each branch would let the forms drift apart. A private member would need a declaration in the header, which is unnecessary because the helper uses only its two arguments and the default QLocale.

Protocol intervals bring in a case that live buckets probably never meet, since live data is aggregated per minute or longer. An interval can last a few seconds or have a duration of zero, and the short format usually leaves out seconds. Such an interval would read as "10:00 – 10:00", which looks like a mistake. So periodText() returns the start alone when the period is shorter than a minute and both ends read the same. I keep the length condition because an hour that crosses the autumn clock change can also read the same at both ends, and there the range should stay as it is today.

In valuesAt() I add the period for protocol data only while parts is still empty. If a live bucket is under the pointer, its period is already the first line, and a second period of a different length would make the tooltip harder to read. It would also change tooltips that work today. The same check prevents a second period line should an interval and a protocol bucket ever both be found at one time.

Take an interval that starts at 10:00, lasts 1800 seconds and has a dose rate of 0.25, with no live bucket there. At present, hovering over it gives only the protocol line with 0.25. With the new lines the tooltip first gives the date with 10:00 – 10:30, then the same protocol line. If the interval lasts 20 seconds instead, the first line is the date with 10:00 alone in a locale whose short time has no seconds.

For summary(), I collect the lowest and highest value and the earliest start and latest end over the intervals and protocol buckets. A bucket contributes its min and max, not its mean, which matches how the live part computes low and high. An interval contributes its doseRate at both ends of the range. Intervals whose dose rate is NaN, meaning none could be computed, are skipped, as valuesAt() already skips them with std::isfinite. If nothing remains, m_empty is still returned.

With two intervals, 0.12 from 10:00 and 0.3 from 10:30, each 1800 seconds long, and no live readings, summary() returns m_empty today. Afterwards it words the range 0.12 – 0.3 and adds the date with 10:00 – 11:00. When low and high format to the same text, I give that value once, so a single interval does not read as a range from a number to itself.

I reuse the text history.hover.protocol for the summary instead of inventing a key, because a new key would have to be present in the string tables to yield any text. It takes one argument, which can be a value or a range. I still have to check that its wording in every language reads well with a range. The period follows after a comma, outside the translated text, and is formatted by QLocale.

A test should pin down that valuesAt() over an interval without live data has two lines, the second being today's text, and that it still has one period line when a live bucket lies under the same time. For summary(), it should cover protocol intervals alone, protocol buckets alone, and a list holding only a NaN interval, which must still give the empty text. A duration of zero is worth its own check, since it must show the start without a dash.

@@ -5,8 +5,8 @@
  * setView(), which clamps it. The wheel, keys and drags never move the span themselves; they emit
  * viewRequested and leave the owner to call setView() back. setData() picks the value scale
  * m_yMax. xAt, yAt and timeAt all map through plotArea(), which depends on the font and widget
- * size. Hovering shows a dotted line and a tooltip from valuesAt(), and PlotDrag keeps the
- * selection.
+ * size. Hovering shows a dotted line and a tooltip from valuesAt(), summary() puts the live
+ * readings, or else the protocol, into words, and PlotDrag keeps the selection.
  */
 #include "app/plots/HistoryPlot.h"
 
@@ -76,6 +76,22 @@
         return nullptr;
     --it;
     return t < it->startMs + length ? &*it : nullptr;
+}
+
+// Words the period from fromMs to toMs in local time. The end is shown as a time alone when it
+// falls on the same date as the start, and with its date otherwise. The short format usually
+// leaves out the seconds, so a period under a minute whose ends read the same is named by its
+// start alone.
+QString periodText(qint64 fromMs, qint64 toMs)
+{
+    const QLocale locale;
+    const QDateTime begin = QDateTime::fromMSecsSinceEpoch(fromMs);
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(toMs);
+    const QString from = locale.toString(begin, QLocale::ShortFormat);
+    const QString to = locale.toString(end, QLocale::ShortFormat);
+    if (toMs - fromMs < kMinute && from == to)
+        return from;
+    return from + QStringLiteral(" – ") + (end.date() == begin.date() ? locale.toString(end.time(), QLocale::ShortFormat) : to);
 }
 
 } // namespace
@@ -408,9 +424,30 @@
 
 QString HistoryPlot::summary() const
 {
-    // With no live data the summary is the empty text, even when protocol data is plotted.
-    if (m_data.live.empty())
-        return m_empty;
+    // With no live data the summary gives the protocol's range of dose rates and its period. It is
+    // the empty text only when the protocol has no finite dose rate either.
+    if (m_data.live.empty()) {
+        bool found = false;
+        double lowest = 0, highest = 0;
+        qint64 from = 0, to = 0;
+        const auto include = [&](qint64 startMs, qint64 endMs, double min, double max) {
+            lowest = found ? std::min(lowest, min) : min;
+            highest = found ? std::max(highest, max) : max;
+            from = found ? std::min(from, startMs) : startMs;
+            to = found ? std::max(to, endMs) : endMs;
+            found = true;
+        };
+        for (const Interval& i : m_data.intervals)
+            if (std::isfinite(i.doseRate))
+                include(i.startMs, i.startMs + i.durationS * 1000, i.doseRate, i.doseRate);
+        for (const Bucket& b : m_data.protocolBuckets)
+            include(b.startMs, b.startMs + m_data.protocolBucketMs, b.min, b.max);
+        if (!found)
+            return m_empty;
+        const QString least = formatValue(lowest), most = formatValue(highest);
+        return oq::localized(QStringLiteral("history.hover.protocol")).arg(least == most ? least : least + QStringLiteral(" – ") + most)
+            + QStringLiteral(", ") + periodText(from, to);
+    }
     double low = m_data.live.front().min, high = m_data.live.front().max;
     qint64 count = 0;
     for (const Bucket& b : m_data.live) {
@@ -430,13 +467,7 @@
     QStringList parts;
     const QLocale locale;
     if (const Bucket* b = bucketAt(m_data.live, m_data.liveBucketMs, t)) {
-        const QDateTime begin = QDateTime::fromMSecsSinceEpoch(b->startMs);
-        const QDateTime end = QDateTime::fromMSecsSinceEpoch(b->startMs + m_data.liveBucketMs);
-        // The end of the bucket is shown as a time alone when it falls on the same date as the
-        // start, and with its date otherwise.
-        parts << locale.toString(begin, QLocale::ShortFormat) + QStringLiteral(" – ")
-                + (end.date() == begin.date() ? locale.toString(end.time(), QLocale::ShortFormat)
-                                              : locale.toString(end, QLocale::ShortFormat));
+        parts << periodText(b->startMs, b->startMs + m_data.liveBucketMs);
         parts << oq::localized(QStringLiteral("history.hover.live"))
                      .arg(formatValue(b->mean), formatValue(b->min), formatValue(b->max), locale.toString(b->count));
     }
@@ -444,12 +475,18 @@
         // An interval counts as at least one second wide for hovering. Only the first finite
         // interval under the pointer is reported.
         if (t >= i.startMs && t < i.startMs + std::max<qint64>(1000, i.durationS * 1000) && std::isfinite(i.doseRate)) {
+            // A live bucket under the pointer has already given the period.
+            if (parts.isEmpty())
+                parts << periodText(i.startMs, i.startMs + i.durationS * 1000);
             parts << oq::localized(QStringLiteral("history.hover.protocol")).arg(formatValue(i.doseRate));
             break;
         }
     }
-    if (const Bucket* b = bucketAt(m_data.protocolBuckets, m_data.protocolBucketMs, t))
+    if (const Bucket* b = bucketAt(m_data.protocolBuckets, m_data.protocolBucketMs, t)) {
+        if (parts.isEmpty())
+            parts << periodText(b->startMs, b->startMs + m_data.protocolBucketMs);
         parts << oq::localized(QStringLiteral("history.hover.protocol")).arg(formatValue(b->mean));
+    }
     return parts.join(QLatin1Char('\n'));
 }
 
